When `plot` is given a file that contains NaN or infinite samples, those samples are read as silence and the picture is saved without a word about it. A gap or dip in the drawing then looks like part of the music. `plot` should warn how many such samples the file holds, where the first one is, and whether they can affect the section drawn. The exit status should stay as it is.

Once `sectionWasRead` accepts the input, `runPlot` goes straight on to handing the analyses to `finish`. `AudioReader` replaces any NaN or infinity with silence and keeps a tally in `nonFinite()`, but nothing between the check and `finish` looks at that tally. `sectionWasRead` answers whether the input reached its end undamaged and held the section. By its contract that does not include silenced samples, so it probably says nothing about them, though I still have to check that to avoid warning twice.

I want a warning rather than an error. The file did read to its end and the picture is still useful, so refusing it would break runs that succeed today. The warning belongs in `runPlot`, directly after the check, because the reader and the section are both at hand there. `savePlot` looks like a natural home for it, but besides the request and the output stream it receives only `TimelineData`, which has no field for the count, and `analyse --plot` calls it too. A small file-local function keeps the wording out of `runPlot` and returns nothing, so it cannot change the exit status. It ignores `-q`, which promises to silence everything except errors and warnings.

The section needs care. `sectionSource` also reads and drops what lies outside the section, so the tally covers the whole file. Claiming that every counted sample shows up in the picture would be wrong when `--from` or `--to` is given. One case can be settled exactly: if the first bad frame is at or past the section's end, none of them is in the section. Otherwise, with a section, the message speaks only of any that lie in it. The time is counted from the start of the file, as the times given to `--from` and `--to` are. Standard input is named through `displayName`, so the subject is not a bare dash.

Take a 48000 Hz file with three NaN samples, the first at frame 72000. At present this step prints nothing and goes on to `finish`. With the warning in place it reports "3 samples of NaN or infinity in the file, the first at 1.50 s; the picture takes them as silence". The same file plotted with `--to 1` has its section end at frame 48000, so the message closes with "none lies in the section drawn" instead. A file with a count of zero returns from the function at once and prints nothing new.

A test should pin down those two messages and the one for a section that reaches past the first bad sample. It should also check that a clean file gets no such warning, that `-q` keeps the warning, and that the run still succeeds when the picture can be written. An input that `sectionWasRead` rejects returns `inputError` before this point, so it gets its error without this extra line.

@@ -89,6 +89,31 @@
     return app;
 }
 
+namespace
+{
+/** Warns of the NaN and infinite samples the reader replaced by silence, which the picture alone
+    would pass off as part of the music. The reader counts them over the whole file, so with a
+    section the message claims no more than is known of the stretch drawn. */
+void warnOfSilencedSamples (const AudioReader& reader, const juce::String& inArg, const TimeRange& section)
+{
+    const auto& bad = reader.nonFinite();
+    if (bad.count == 0)
+        return;
+
+    const double rate = reader.sampleRate();
+    const auto end = section.endSample (rate);
+    juce::String effect = "the picture takes them as silence";
+    if (end.has_value() && bad.firstFrame >= *end)
+        effect = "none lies in the section drawn";
+    else if (! section.isWholeFile())
+        effect = "the picture takes any in its section as silence";
+
+    reportWarning (displayName (inArg), juce::String (bad.count) + (bad.count == 1 ? " sample" : " samples")
+                                            + " of NaN or infinity in the file, the first at "
+                                            + timeText ((double) bad.firstFrame / rate) + "; " + effect);
+}
+} // namespace
+
 int runPlot (const PlotOptions& o)
 {
     requireFiles (o.files, "plot", { "FILE", "OUT.png" });
@@ -127,6 +152,9 @@
     if (! sectionWasRead (reader, inArg, section))
         return inputError;
 
+    // Only a warning, so the picture is still drawn; -q does not silence it.
+    warnOfSilencedSamples (reader, inArg, section);
+
     // The analyses are moved into finish along with the title and the section's start, and are not
     // touched again.
     const auto data = recorder.finish (plotTitle (inArg), std::move (analyses), section.fromSeconds);
